The layer stack benchmark leaves the process in a temporary folder that it has just deleted, and it cannot clean up or run a second scene when the temporary directory is a relative path. Each scene should give the previous working directory back and remove its folder.

Scene creates vesta-layers-bench, writes bench.png there and makes that folder the current directory, so that the layers can name their texture as plain "bench.png". Its destructor calls remove_all(folder) while the process still stands in that folder, and nothing returns to the directory that was current before. The process is therefore left in a directory that no longer exists. This matters because BM_LayerStack builds a new Scene on every call, and the benchmark library calls it once or more for each argument set.

Suppose the program starts in /work and the temporary directory is /tmp. Today, after the first Scene, the current directory is the deleted /tmp/vesta-layers-bench, and the next Scene only works because its path is absolute. With TMPDIR=tmp, folder is the relative path tmp/vesta-layers-bench. By the time remove_all runs, that path is resolved from inside the folder itself, so it matches nothing and the real folder stays. The second Scene then calls temp_directory_path, which looks for tmp inside the leftover folder and throws. With the new code, both cases return to /work first, so remove_all deletes the right folder and the next Scene resolves tmp correctly.

I could store the old path in Scene and restore it in the destructor, but a small WorkingFolder type keeps entering and leaving together. It also undoes the directory change when a later step of the Scene constructor throws and the exception is caught, a case in which the Scene destructor does not run. WorkingFolder has to remember current_path before it enters the new folder, and it has to go back before it removes anything.

I declare the folder after module, so the module is still constructed in the caller's directory, as it is now. Members are destroyed in reverse order, so the folder goes after the layers and before the module. The picture is now written after the folder is entered, so its name alone is enough. The frame loop is untouched, so what is timed stays the same. A check should compare current_path before and after a Scene, with both an absolute and a relative TMPDIR, and confirm that the folder is gone.

@@ -20,18 +20,32 @@
 
 constexpr int Width = 640, Height = 480;
 
+// A temporary folder that is the current directory while this lives; the
+// directory left for it is current again before the folder is removed.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vesta-layers-bench";
+
+    WorkingFolder() {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(path);
+    }
+};
+
 struct Scene {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesta-layers-bench";
     vesta::GlModule module;
+    WorkingFolder folder;
     std::vector<std::unique_ptr<vesta::CLayer>> layers;
 
     Scene(int routine, int count) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "bench.png", std::ios::binary) << [] {
+        std::ofstream("bench.png", std::ios::binary) << [] {
             const auto png = vesta::test::SimplePng(256, 256);
             return std::string(png.begin(), png.end());
         }();
-        std::filesystem::current_path(folder);
         vesta::RenderDriver& driver = module.GetDriver(0);
         module.SelectDriver(&driver);
         module.SelectDevice(driver.devices.at(0).get());
@@ -51,7 +65,6 @@
         for (auto& layer : layers) {
             layer->Release();
         }
-        std::filesystem::remove_all(folder);
     }
 
     void frame(std::uint32_t index) {
